The GIF fuzz target spells out the same parts of the file format separately where it reads a file's layout and where it writes one. The colour table's length is worked out in both, and the table and interlace bits appear as bare numbers in both. The writer also decides separately whether to set the table bit and whether to append the table, so the two can drift apart. Give these rules one definition each and make the header, colour table and sub-block writing easier to follow. Any given fuzz input must still produce exactly the same GIF bytes and the same layout.

The target contains both a small GIF reader, `ReadLayout`, and a small GIF writer, `WriteGif`, and they have to agree on the format. Today each has its own copy of the rules. `ReadLayout` has a `tableBytes` lambda that turns a flag byte into a table length with `3 * (2 << (flags & 0x07))`. `WriteGif` has an `appendTable` lambda whose loop bound is `3 * (2 << bits)`. It is the same formula, once taking the whole flag byte and once taking only the size bits.

The difference in argument is the more awkward part. In `WriteGif`, `global` is consulted twice: once to set 0x80 in the screen's flag byte, and once to decide whether `appendTable(globalBits)` runs. The same happens with `local` and `localBits` for the picture. Nothing ties the two decisions together, so a later change to one could announce a table that is not there, or write one that is not announced.

Such a slip would be unpleasant to track down. `DecodeGif` refuses data whose blocks do not run whole up to the trailer, so a table of the wrong length would probably surface as a refused file, or as strange pixels, and the decoder would be suspected first. The present code is consistent, so this is not a bug today. I want the writer built so that the flag byte and the table cannot disagree.

The simplest way to do that is to compute the flag byte once, keep it in a variable, and let the table follow from it. `TableBytes(flags)` becomes a function at namespace scope, with the reader's form of the argument, because that form already answers both questions: it gives 0 when the table bit is clear and the length when it is set. `ReadLayout` calls it on byte 10, and a new `PutTable` uses it as its loop bound. The `if (global)` and `if (local)` guards around the tables then have no work left to do.

I considered keeping the writer's form, which takes only the size bits, and having the reader test the table bit first. That would share the arithmetic but leave the presence check in three places, and the presence check is the part that can drift. Passing the complete flag byte covers both halves with one value.

The bits themselves also deserve names. 0x80, 0x40 and 0x07 are bare numbers in both the reader and the writer, so I add `kHasTable`, `kInterlaced` and `kTableBits`. One trap needs a comment: the screen's flag byte always carries 0x70, which includes 0x40, so 0x40 means interlacing only in the picture's flag byte. `ReadLayout` tests it only on the byte at `pos + 9`, so that stays correct. I leave 0x70 as a literal because it is used only once.

Take an input that asks for a global table and whose size byte is 0x0A. Today `globalBits` is 2, the flag byte is 0x80 | 0x70 | 2, which is 0xF2, and `appendTable(2)` writes 3 * (2 << 2), or 24 bytes. With the new lines `screenFlags` is 0xF2 and `TableBytes(0xF2)` is also 24. If the same input does not ask for a global table, the flag byte is 0x72 either way. Today the guard skips the table, and in the new code `TableBytes(0x72)` is 0, so the loop body never runs.

The picture header works the same way. With a local table, interlacing and a size byte of 1, the flag byte is 0xC1 before and after, and 12 table bytes follow. `ReadLayout` then sees both 0x80 and 0x40 in 0xC1 and sets `localTable` and `interlaced`, as it does now. I read that byte into a local `flags` there so that the two tests visibly look at the same value.

The random state needs care. `appendTable` captures `random` by reference, so the table colours advance the generator, and the global and local tables share one stream. `PutTable` therefore takes `Random&`. Passing it by value would compile and still give a valid file, but the local table would start again from the same colours as the global one, and the meaning of existing inputs would change. When there is no table, the generator does not move in either version.

The order in which input bytes are consumed must hold too. The size byte is taken first, then the background colour, then the transparent colour when a control block is written. Computing `screenFlags` takes its one byte before `PutByte(out, in.Take())` takes the background, so the order is preserved. The rest of `WriteGif` can go on reading from the same position in the input.

For single bytes I add `PutByte` beside `PutWord`, and let `PutWord` call it twice, low byte first. It masks with 0xFF before the cast, which keeps the same low eight bits as the casts used now, including for values from `random.Next()` that exceed a byte. The graphic control block benefits most: today it is one long concatenation of temporary arrays and characters. Written as a prefix, a flag, a zero word, the colour and an end byte, it gives 21 F9 04 01 00 00 07 00 for a transparent colour of 7, as before. The comment extension is a fixed literal and stays as it is.

The loop that cuts the LZW data into sub-blocks moves into `PutSubBlocks`, together with the empty block that ends it. It has only one call site, so this is about keeping format writing beside the other writers rather than about duplication. With 600 bytes of data and a block length of 255, both versions give blocks of 255, 255 and 90 bytes and then a zero. The length has to lie between 1 and 255, since 0 would never advance and anything larger would not fit the length byte. The present loop has the same need, and I state it in the comment.

I leave `damageAt` alone, although it also joins two bytes into a word. Those bytes come from the fuzz input, not from a GIF, and belong to a different format. The overwritten byte is chosen by `damageAt % out.size()`, so it lands in the same place for every `damageAt` only if the written file keeps its exact length. That is one more reason to treat identical output as the condition for this work.

A useful check is to write files from a spread of inputs with both versions and compare them byte for byte: with and without each table, with the control block, with interlacing, and with short and long sub-blocks. Any saved inputs that describe a GIF should keep producing the same files. No new assertion is needed in the target itself, because neither the comparison with Qt nor the conditions on the decoder change.

@@ -74,15 +74,26 @@
     bool shortControl = false;
 };
 
+// The flag bytes of the screen's and the picture's headers: both tell of
+// their colour table in the same bits.
+constexpr int kHasTable = 0x80;
+constexpr int kInterlaced = 0x40;  // in the picture's only
+constexpr int kTableBits = 0x07;
+
+// The length of the colour table that a header with these flags announces.
+int TableBytes(int flags)
+{
+    return (flags & kHasTable) ? 3 * (2 << (flags & kTableBits)) : 0;
+}
+
 Layout ReadLayout(const QByteArray& file)
 {
     Layout layout;
     const auto at = [&](qsizetype i) { return i < file.size() ? static_cast<std::uint8_t>(file[i]) : 0; };
     const auto word = [&](qsizetype i) { return at(i) | (at(i + 1) << 8); };
-    const auto tableBytes = [](int flags) { return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0; };
     layout.screenWidth = word(6);
     layout.screenHeight = word(8);
-    qsizetype pos = 13 + tableBytes(at(10));
+    qsizetype pos = 13 + TableBytes(at(10));
     while (pos < file.size()) {
         const int kind = at(pos);
         if (kind == 0x21) {
@@ -100,8 +111,9 @@
             layout.top = word(pos + 3);
             layout.width = word(pos + 5);
             layout.height = word(pos + 7);
-            layout.localTable = (at(pos + 9) & 0x80) != 0;
-            layout.interlaced = (at(pos + 9) & 0x40) != 0;
+            const int flags = at(pos + 9);
+            layout.localTable = (flags & kHasTable) != 0;
+            layout.interlaced = (flags & kInterlaced) != 0;
         }
         break;
     }
@@ -232,10 +244,36 @@
     int bitCount_ = 0;
 };
 
+void PutByte(QByteArray& out, int value)
+{
+    out.append(static_cast<char>(value & 0xFF));
+}
+
 void PutWord(QByteArray& out, int value)
 {
-    out.append(static_cast<char>(value & 0xFF));
-    out.append(static_cast<char>(value >> 8 & 0xFF));
+    PutByte(out, value);
+    PutByte(out, value >> 8);
+}
+
+// The colour table that a header with these flags announces, if any, in
+// random colours.
+void PutTable(QByteArray& out, int flags, Random& random)
+{
+    for (int i = 0; i < TableBytes(flags); ++i)
+        PutByte(out, random.Next());
+}
+
+// The data in sub-blocks of `blockLength` bytes (1 to 255), the last one
+// maybe shorter, and the empty sub-block that ends them.
+void PutSubBlocks(QByteArray& out, const std::vector<std::uint8_t>& data, int blockLength)
+{
+    const auto step = static_cast<std::size_t>(blockLength);
+    for (std::size_t i = 0; i < data.size(); i += step) {
+        const std::size_t length = std::min(data.size() - i, step);
+        PutByte(out, static_cast<int>(length));
+        out.append(reinterpret_cast<const char*>(data.data() + i), static_cast<qsizetype>(length));
+    }
+    PutByte(out, 0);
 }
 
 // A well-formed file, unless `damaged` comes back true: then one of its
@@ -268,23 +306,22 @@
     QByteArray out(options & 0x40 ? "GIF87a" : "GIF89a");
     PutWord(out, width);
     PutWord(out, height);
-    const int globalBits = in.Take() & 0x07;
-    out.append(static_cast<char>((global ? 0x80 : 0) | 0x70 | globalBits));
-    out.append(static_cast<char>(in.Take()));  // background
-    out.append('\0');
-    const auto appendTable = [&](int bits) {
-        for (int i = 0; i < 3 * (2 << bits); ++i)
-            out.append(static_cast<char>(random.Next()));
-    };
-    if (global)
-        appendTable(globalBits);
+    const int screenFlags = (global ? kHasTable : 0) | 0x70 | (in.Take() & kTableBits);
+    PutByte(out, screenFlags);
+    PutByte(out, in.Take());  // background
+    PutByte(out, 0);
+    PutTable(out, screenFlags, random);
     if (extension)
         out.append(QByteArray("\x21\xFE\x03"
                               "abc\x01x\0",
                               9));
-    if (transparent || extension)
-        out.append(QByteArray("\x21\xF9\x04", 3) + static_cast<char>(transparent ? 1 : 0) + QByteArray("\0\0", 2)
-                   + static_cast<char>(in.Take()) + '\0');
+    if (transparent || extension) {
+        out.append("\x21\xF9\x04", 3);
+        PutByte(out, transparent ? 1 : 0);
+        PutWord(out, 0);  // delay
+        PutByte(out, in.Take());  // transparent colour
+        PutByte(out, 0);
+    }
 
     int left = 0;
     int top = 0;
@@ -301,11 +338,10 @@
     PutWord(out, top);
     PutWord(out, frameWidth);
     PutWord(out, frameHeight);
-    const int localBits = in.Take() & 0x07;
-    out.append(static_cast<char>((local ? 0x80 : 0) | (interlaced ? 0x40 : 0) | localBits));
-    if (local)
-        appendTable(localBits);
-    out.append(static_cast<char>(minCodeSize));
+    const int pictureFlags = (local ? kHasTable : 0) | (interlaced ? kInterlaced : 0) | (in.Take() & kTableBits);
+    PutByte(out, pictureFlags);
+    PutTable(out, pictureFlags, random);
+    PutByte(out, minCodeSize);
 
     const int damageAt = in.Take() | in.Take() << 8;
     const char damage = static_cast<char>(in.Take());
@@ -321,12 +357,7 @@
         pixels[i] = (noise ? given ^ random.Next() : given) & mask;
     }
     const std::vector<std::uint8_t> data = Encoder(minCodeSize).Encode(pixels, clears == 1, clearEvery);
-    for (std::size_t i = 0; i < data.size(); i += static_cast<std::size_t>(blockLength)) {
-        const std::size_t length = std::min(data.size() - i, static_cast<std::size_t>(blockLength));
-        out.append(static_cast<char>(length));
-        out.append(reinterpret_cast<const char*>(data.data() + i), static_cast<qsizetype>(length));
-    }
-    out.append('\0');
+    PutSubBlocks(out, data, blockLength);
     out.append(';');
     if (options & 0x02)
         out[damageAt % out.size()] = damage;
